The map benchmarks repeat themselves. Insert has its own loop for building a map, although Filled already builds one for Find and Iterate, and the two loops have drifted apart in how they get keys and which values they store. Insert, Find and Iterate also each repeat the same casts for reading n and reporting items processed. Building a map and the entry accounting should each be written once, so the operations stay comparable. What is timed and the reported item counts must stay as they are. The maps prepared for Find and Iterate may hold one constant value.

Insert, Find and Iterate share the same frame. Each casts state.range(0) to std::size_t to get n, and each ends by passing state.iterations() * n, cast to std::int64_t, to SetItemsProcessed. Only the middle of each function says what is being measured. If one copy of the accounting changed and the others did not, the items-per-second figures would stop being comparable, and nothing in the code would flag it.

The second repetition matters more. Filled makes an empty table and puts n entries into it, and the body of Insert's timing loop does the same. The two differ in small ways: Filled calls Keys(n) again for every entry and stores static_cast<double>(i), while Insert indexes a keys reference taken beforehand and stores 1.5. Neither difference serves a purpose that I can find in these functions.

I want Insert to time Filled itself, so there is one definition of building a map. The obvious shortcut is to keep Filled(n) and call it in the loop, but then Keys(n) would run inside the timed region. Keys probably creates missing strings on demand, so the first benchmark to need a given n would be charged for making them. I therefore pass the keys into Filled, and Insert still fetches them before its loop. Filled also needs n, because the vector is probably shared between sizes and may hold more than n keys, so keys.size() is not a safe bound.

For the value I settle on 1.5, the one Insert already stores. That leaves Insert's timed work unchanged: no integer-to-double conversion enters the loop. The prepared maps for Find and Iterate do change, because entry i used to hold the double i and now holds 1.5. Neither benchmark depends on the number. Find only passes the result of Lookup to DoNotOptimize, and Iterate only asks v.IsNil(), which is false for either double. An rt::Any keeps a double in place, so the storage does not differ either.

For the accounting, two small functions are enough: EntryCount reads n from the state, and SetEntriesProcessed multiplies it by the iteration count. I considered one wrapper that takes the operation as a callable and owns the loop as well. It would remove a few more lines, but it would put a lambda between the timing loop and the measured code, and in a benchmark I prefer to keep that loop plainly visible in each function.

Take n = 1000 and a run of 500 iterations. Today each function computes 500 * 1000 and reports 500000 items, and with the shared function the same product is passed on. In Iterate, the entry at index 3 holds 3.0 today and will hold 1.5. Both are non-nil, so it adds k.size() + 1 to bytes either way, and the total for the map is the same.

One edge is the return from Filled inside Insert's loop. It returns a single named local, which compilers normally construct directly in the caller's m. At worst there is one move per map, not per entry, and rt::Map's move only exchanges a pointer. The table is still destroyed at the end of each iteration, as it is now, so destruction stays inside the measured time. With n = 0 the build loop simply does not run, and zero items are reported, as before.

The benchmark functions keep their names and template parameters, so their registrations should need no change. There is no behaviour here that calls for a new unit test. What is worth checking is that all three operations still build for both UnorderedMap and Map, that the item counts equal iterations times n, and that Insert's timings for each table stay within normal noise of the present ones, since its per-entry work is meant to be identical.

@@ -50,46 +50,57 @@
   }
 }
 
+// The n of a benchmark: the number of entries in its map.
+std::size_t EntryCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports n items for each iteration; called after the timing loop.
+void SetEntriesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * EntryCount(state)));
+}
+
+// A map of the first n of keys, all with the same value. Insert times this,
+// so the keys are made by the caller beforehand.
 template <class Table>
-Table Filled(std::size_t n) {
+Table Filled(const std::vector<std::string>& keys, std::size_t n) {
   Table m = Empty<Table>();
-  for (std::size_t i = 0; i < n; ++i) Put(m, Keys(n)[i], rt::Any(static_cast<double>(i)));
+  for (std::size_t i = 0; i < n; ++i) Put(m, keys[i], rt::Any(1.5));
   return m;
 }
 
 template <class Table>
 void Insert(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = EntryCount(state);
   const std::vector<std::string>& keys = Keys(n);
   for (auto _ : state) {
-    Table m = Empty<Table>();
-    for (std::size_t i = 0; i < n; ++i) Put(m, keys[i], rt::Any(1.5));
+    Table m = Filled<Table>(keys, n);
     benchmark::DoNotOptimize(m);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  SetEntriesProcessed(state);
 }
 
 template <class Table>
 void Find(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = EntryCount(state);
   const std::vector<std::string>& keys = Keys(n);
-  const Table m = Filled<Table>(n);
+  const Table m = Filled<Table>(keys, n);
   for (auto _ : state) {
     for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(Lookup(m, keys[i]));
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  SetEntriesProcessed(state);
 }
 
 template <class Table>
 void Iterate(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const Table m = Filled<Table>(n);
+  const std::size_t n = EntryCount(state);
+  const Table m = Filled<Table>(Keys(n), n);
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const auto& [k, v] : m) bytes += k.size() + (v.IsNil() ? 0 : 1);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  SetEntriesProcessed(state);
 }
 
 #define YX_MAP_BENCH(Op)                                                    \
